When a test built on the engine fixture fails, its output says little about what led up to the failure. The engine's lines are collected but not shown, and those the test has already cleared are gone. A wake that does not come within five seconds gives just a bare false. A failed test should end by showing, in order, the engine's recent lines, including those since cleared, together with where lines were cleared, where the module was stopped or restarted through the fixture, and which events a timed-out wait did get. Passing tests should print nothing extra.

The fixture installs a sink in SetUp that stores each engine line as a pair of kind and text in lines_. That vector serves the assertions only. At the end of TearDown the fixture checks leftover messages and holdings, and then the function ends without showing the collected lines, even if the test has failed. The lines usually explain why the module behaved as it did, so somebody reading a failure has to add prints and run the test again.

Printing lines_ from TearDown would be the smallest remedy, but it would miss the most useful part. ForgetLines empties the vector, and TakeLines probably removes the lines of one kind after it has copied them. A test that takes its reports, asserts on them and fails would then have little left to print. The record for the reader therefore has to be separate from the one that the assertions consume.

WokenWith has a related gap. It waits up to five seconds for the requested bits and returns the result of wait_for directly. The packet handoff test wraps the call in EXPECT_TRUE, so a timeout is reported as false where true was expected. Whether the thread received no event at all or the event of the other packet type is known in events_ at that moment, and it is lost.

I add a small Transcript class to the anonymous namespace, with one instance behind a History function that is built in the same way as Pool. Keeping it in this source file means that the fixture's class layout stays as it is. One shared instance is enough as long as the tests of a process run one after another, which is how GoogleTest runs them. SetUp clears the transcript just before it installs the sink, so entries of one test do not appear under the next.

The sink feeds both records. It still appends to lines_ under mutex_, and then it adds the same line to the transcript with the name of its kind in front. The transcript has its own mutex, because WokenWith runs in an Instance, which has a different mutex, and StopModule is a free function with none. None of the transcript's functions takes another of the fixture's locks while it holds its own, so the order is always the caller's mutex first and then the transcript's, and these locks cannot deadlock.

The transcript also accepts notes, which stand between dashes so that nobody mistakes them for engine output. ForgetLines writes one, which shows which lines a later assertion could no longer see. StopModule writes one before it calls LyrKes_Exit, and Restart writes one before it calls LyrKes_Init, so the lines that come out during a stop or a start follow the matching note. I leave TakeLines without a note, since a test that polls with it would fill the transcript with notes instead of lines.

The transcript needs a bound. A test with several threads or with the trace on can produce a great many lines, and printing them all would bury the assertion that failed. I keep the newest 200 entries and count those that give way. The newest are the right ones to keep, because the cause of a failure tends to lie near its end. A deque suits this, since entries leave at the front and arrive at the back.

Take a test that calls WokenWith(2) on an instance on channel 7 whose thread has so far been woken with 0x1 only. Under the present lines the call returns false after five seconds, and nothing else is recorded. Under the new lines it still returns false after the same wait, but the transcript gains the entry "-- channel 7: waited for events 0x2, woken with 0x1 --". The reader sees at once that the other bit arrived. The note is written while the lock is still held, so events_ is read safely and is the value on which the wait gave up.

For the bound, take a test that adds 203 entries and then fails. The first three give way, so the output has its heading, then "(3 earlier entries left out)", then the remaining 200 entries from oldest to newest. With exactly 200 entries nothing is dropped and the remark about earlier entries does not appear. If an engine test fails without a single entry, the heading stands alone, which tells the reader that the engine said nothing.

The printing belongs at the very end of TearDown, after the check of CurrentHoldings, so that a test that fails only because the module left something behind shows its transcript as well. HasFailure covers failures from SetUp and the test body too. HostTest probably stops the module before it calls this TearDown, in which case the lines of that stop are included. I write to standard output, because GoogleTest reports its failures there by default and the two then stay in order, and I flush afterwards.

I considered reporting the transcript through ADD_FAILURE, but that would count as a further failure, although it is only context for the ones already reported. I also considered attaching it with SCOPED_TRACE, but such a trace holds text that is fixed when the scope begins, before the interesting lines exist. Plain output that depends on HasFailure cannot change the outcome of any test.

A check of this should pin down four things: a passing test prints no heading, a failing one shows lines that it had forgotten, the 201st entry pushes out the first, and a timed-out wait names both event masks. These are easiest to confirm by making a test fail on purpose for a moment, since a test that must fail does not belong in the suite. Existing tests should need no adjustment, because what lines_ stores, what ForgetLines clears and what WokenWith returns are all unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 #include "channel/service_channel.h"
 #include "dfx/debug_trace.h"
@@ -21,6 +22,63 @@
     // Made on first use and shared by every test in the process.
     static standin::MbufPool pool(65536);
     return pool;
+}
+
+// What happened in the running test: the engine's lines of every kind, also those that the test
+// has taken or forgotten since, and the fixture's notes between them. Callable from any thread.
+class Transcript {
+  public:
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void AddLine(standin::LineKind kind, std::string_view text) {
+        std::string entry(standin::LineKindName(kind));
+        entry.append(": ").append(text);
+        Add(std::move(entry));
+    }
+
+    // Notes stand between dashes, so that no one takes them for lines of the engine.
+    void AddNote(const std::string &note) {
+        Add("-- " + note + " --");
+    }
+
+    void Print() const {
+        const std::lock_guard lock(mutex_);
+        std::printf("What happened in this test, oldest first:\n");
+        if (dropped_ != 0) {
+            std::printf("  (%zu earlier entries left out)\n", dropped_);
+        }
+        for (const std::string &entry : entries_) {
+            std::printf("  %s\n", entry.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    // The newest entries are kept; a failure's cause tends to be near the end.
+    static constexpr size_t kCapacity = 200;
+
+    void Add(std::string entry) {
+        const std::lock_guard lock(mutex_);
+        if (entries_.size() == kCapacity) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+};
+
+Transcript &History() {
+    // Shared by every test in the process; SetUp empties it.
+    static Transcript transcript;
+    return transcript;
 }
 
 }  // namespace
@@ -105,8 +163,13 @@
     std::unique_lock lock(mutex_);
     // Gives up after 5 s and returns false, so a missing wake fails the test instead of hanging
     // it.
-    return changed_.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return (events_ & events) == events; });
+    const bool woken = changed_.wait_for(lock, std::chrono::seconds(5),
+                                         [&] { return (events_ & events) == events; });
+    if (!woken) {
+        History().AddNote(Text("channel %u: waited for events 0x%x, woken with 0x%x", channelId_,
+                               events, events_));
+    }
+    return woken;
 }
 
 void EngineTest::SetUp() {
@@ -115,9 +178,11 @@
     standin::ClearCapabilities();
     standin::ClearInterfaceMap();
     standin::SetTimersManual(true);
+    History().Clear();
     standin::SetLineSink([this](standin::LineKind kind, std::string_view text) {
         const std::lock_guard lock(mutex_);
         lines_.emplace_back(kind, text);
+        History().AddLine(kind, text);
     });
     // The id is set before construction; TearDown looks up the module's memory under the same id.
     mod_kes_lyrhost.moduleId = kModuleId;
@@ -138,6 +203,10 @@
     }
     EXPECT_EQ(MundMessagesInUse(), 0u);
     EXPECT_EQ(standin::CurrentHoldings(), standin::Holdings{});
+    // Comes last, so that a failure of the checks above shows the transcript too.
+    if (HasFailure()) {
+        History().Print();
+    }
 }
 
 Texts EngineTest::Lines(standin::LineKind kind) const {
@@ -166,6 +235,7 @@
 void EngineTest::ForgetLines() {
     const std::lock_guard lock(mutex_);
     lines_.clear();
+    History().AddNote("lines so far forgotten");
 }
 
 void EngineTest::TraceOn(uint32_t levels) {
@@ -192,11 +262,13 @@
 }
 
 void StopModule() {
+    History().AddNote("module stops");
     EXPECT_EQ(LyrKes_Exit(), 0u);
 }
 
 void Restart() {
     StopModule();
+    History().AddNote("module starts anew");
     ASSERT_EQ(LyrKes_Init(), 0u);
 }
 
